When ReadSmallFile finds that a settings file was written during its read, it reads the file again at once. All five reads can be over before the writer is done, or a later one can fall between two of its write calls and pass for whole. A file replaced by renaming meanwhile is still read in its old version. After a disturbed read, please give the writer a short, strictly limited time to finish, then read what the path leads to. If the file was removed, its last contents should still be returned. Undisturbed reads must not get slower.

ReadSmallFile opens the path once and then calls ReadOnce up to kReadAttempts times, that is five times, for as long as the result is State::Changing. ReadOnce reports Changing when the size or the identity of the file differs between the start and the end of the read. The detection itself is sound. What is missing is any sensible behaviour between one attempt and the next, because the loop goes straight from a disturbed read into another one.

That has two bad results. The first is that five reads of a small file probably take far less time than a writer needs for a truncate and a few write calls. The attempts are then used up while the writer is still busy, and the caller gets Changing for a file that would have been fine a few milliseconds later. A user would see a complaint that the file changed while it was read, although nothing is wrong with it.

The second result is worse, because it looks like success. Suppose a program truncates the file and writes 8192 bytes in two calls of 4096 bytes, one millisecond apart. The first ReadOnce overlaps the first call and returns Changing. The second ReadOnce starts at once and falls between the two calls. It finds 4096 bytes, the same identity before and after, and returns State::Read with half of the file. Nothing in that single read is suspicious, yet the loop already knows that a writer is active.

There is a related case with replacement. The descriptor is opened once, so each repeated read uses the same open file. When another file is renamed over the path during the first read, the old inode loses a link, and that normally moves its change time. ReadOnce then reports Changing, and the next attempt successfully reads the old inode. If the old file has 300 bytes and the new one 320, the caller gets the 300 old bytes, although the path already leads to the new file.

The remedy is to wait after a disturbed read until the path has kept the same identity for a short time. I take two milliseconds as kQuietTime. The new WaitUntilQuiet notes the identity, sleeps for that time and looks again. If both looks agree, it returns, and otherwise the later look becomes the one to compare with. In the example with two write calls, the look after the first sleep finds 8192 bytes instead of 4096, the next one finds no change, and the following read returns all 8192 bytes.

A plain sleep between attempts would be shorter to write, but it would only make the bad case rarer. It gives no evidence that the writer has stopped, so a read after the sleep could again fall between two calls. Raising kReadAttempts would be worse still, since it gives an immediate reread more chances to hit such a gap. Comparing identities uses the knowledge the loop already has, and IdentityOf already delivers exactly the value I need.

I watch the path and not the open descriptor. A replacement changes the inode, so it shows up as a difference, and the new file has to stay quiet as well before it is read. Some programs save by removing the file and creating it again. IdentityOf returns nothing while the file is gone, and comparing two optionals treats the step from nothing to a new file as a change. With a descriptor I would need separate handling for both situations.

After the wait the path has to be opened again, otherwise the wait would even make the stale result more likely by giving a replacement more time to happen. In the example with the rename, the second attempt then reads the 320 bytes of the new file. The identity in the result still comes from the descriptor that delivered the bytes, so the two belong together. That matters to Registry.cpp, which compares an identity it has kept with IdentityOf for the path.

Opening again can fail, most simply because the file was removed during the read. Today the open descriptor still delivers the last contents in that case, and I want to keep this, since turning it into Missing would change a result nobody asked to change. So I close the old descriptor only when the new open has succeeded, and otherwise read the old one again. If the path now leads to something that is not a regular file, or to a file above the limit, ReadOnce judges it like any first read.

The wait needs a firm bound, because ReadSmallFile may well run on the thread that serves the user interface. A file that is written without pause would never become quiet. I set kLongestWait to ten milliseconds for the whole call, not for each attempt, and WaitUntilQuiet starts another sleep only if the requested two milliseconds still fit before the deadline. The scheduler may wake the thread a little late, so the comment should say "about" ten milliseconds.

When that time is used up, the remaining attempts follow each other at once, as they do now. Giving up immediately would be stricter, but a caller that gets a whole file today between two complete rewrites would then get Changing instead. I keep the limit of five reads in total for the same reason. The deadline is counted from the end of the first read, so a slow first read does not use up the wait.

The ordinary case should cost nothing noticeable. If the first ReadOnce returns anything but Changing, the loop body is never entered, so there is no sleep and no second open. A missing file still returns before that point with the same state and errno. Both opens have to use the same flags, including O_NONBLOCK, since a fifo could be put in place between the attempts. I therefore move the open call and its comment into a small helper, OpenForReading.

One comment needs mending. The text in ReadOnce says that replacing the file by renaming leaves the open file as it was. That is true of the contents but not of the change time, and the new loop depends on this difference, so the comment should say both. For the clock I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the wait. The sleep comes from the standard thread header.

A limit remains: a writer that pauses for longer than two milliseconds between calls can still look finished, and a first read that falls into such a pause notices nothing. A test should write a file in two calls with a shorter pause while another thread reads it, and require that a reread after a disturbed read gives the full length. Further cases are a rename and a removal during the read. For a file under constant rewriting, the call has to return within a generous time limit, since exact timing would make the test fragile.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/system/Exception.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using State = SmallFile::State;
+using Clock = std::chrono::steady_clock;
 
 SmallFile Failed(State state, int error = 0) {
     SmallFile f;
@@ -26,6 +29,15 @@
 // A file written in place while it is read is read again this often before
 // it counts as changing.
 constexpr int kReadAttempts = 5;
+
+// Once a write has been seen, the file must stay as it is for this long
+// before it is read again: a writer that needs several calls leaves the file
+// half written between them, and a read that falls there looks undisturbed.
+constexpr std::chrono::milliseconds kQuietTime{2};
+
+// One ReadSmallFile waits about this long in all, however busy the writer is.
+// The attempts left after that follow one another at once.
+constexpr std::chrono::milliseconds kLongestWait{10};
 
 // Its change time in nanoseconds, which every write moves on. (Linux gives a
 // write that follows a look at the time a fine-grained time of its own, so
@@ -77,7 +89,8 @@
     struct stat after {};
     // Written in place while being read: what was read may be half old, half
     // new. (Replacing the file by renaming, as this program does, leaves the
-    // open file as it was.)
+    // contents of the open file as they were, but normally moves its change
+    // time. It counts as changing then, and the next read takes the new file.)
     if (::fstat(fd, &after) != 0 || got != before.st_size ||
         IdentityFrom(before) != IdentityFrom(after)) {
         return Failed(State::Changing);
@@ -85,6 +98,29 @@
     out.identity = IdentityFrom(before);
     out.bytes.truncate(qsizetype(got));
     return out;
+}
+
+// Opens the file for ReadOnce; negative, with errno set, when that fails.
+int OpenForReading(const QByteArray& native) {
+    // O_NONBLOCK: a fifo put in the file's place must not hang the program.
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Waits until path has led to the same file in the same state for kQuietTime,
+// but starts no sleep that would end after deadline. The path is watched, not
+// an open file, so that a file put in its place must have come to rest too.
+// One that is removed and created again is nothing for a while, which differs
+// from what was there before and from what comes after.
+void WaitUntilQuiet(const QString& path, Clock::time_point deadline) {
+    std::optional<FileIdentity> seen = IdentityOf(path);
+    while (Clock::now() + kQuietTime <= deadline) {
+        std::this_thread::sleep_for(kQuietTime);
+        const std::optional<FileIdentity> now = IdentityOf(path);
+        if (now == seen) {
+            return;
+        }
+        seen = now;
+    }
 }
 
 }  // namespace
@@ -118,13 +154,24 @@
 
 SmallFile ReadSmallFile(const QString& path, qint64 limit) {
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: a fifo put in the file's place must not hang the program.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenForReading(native);
     if (fd < 0) {
         return Failed(errno == ENOENT ? State::Missing : State::Unreadable, errno);
     }
-    SmallFile out = Failed(State::Changing);
-    for (int attempt = 0; attempt < kReadAttempts && out.state == State::Changing; ++attempt) {
+    SmallFile out = ReadOnce(fd, limit);
+    // Counted from the end of the first read, so that a slow one does not use
+    // up the time meant for the writer.
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    for (int attempt = 1; attempt < kReadAttempts && out.state == State::Changing; ++attempt) {
+        WaitUntilQuiet(path, deadline);
+        // Another file may have been renamed over the path meanwhile. When
+        // there is none to open any more, the open one still has the last
+        // contents.
+        const int again = OpenForReading(native);
+        if (again >= 0) {
+            ::close(fd);
+            fd = again;
+        }
         out = ReadOnce(fd, limit);
     }
     ::close(fd);
